The sync records fuzzer parses its input into a value first and decodes each record type from that value. The application reads a record's file by decoding its text directly, so the direct route is not tried on the raw input. If the two routes disagree, for example on a repeated key, the fuzzer stays silent.

For every input, reading the text directly as each of the six record types should give the same outcome as going through the parsed value: an equal record, or a refusal in both. That includes input that is not JSON at all. A disagreement should stop the run with a message saying what went wrong.

The entry point turns the input bytes into a `json::Parsed` with `json::parse`, and `roundTrip` then calls `json::decode<T>(value)` on it. The program takes another route: `SyncIO::read` and `SyncIO::readArea` hand the file's bytes to `json::decode<T>` as a `std::string_view`. So hostile text from another device reaches the text overload in production, while here the raw input only reaches the overload that takes a parsed value. The text overload probably runs in this harness only on what the encoder has just written, which is tidy by construction.

The difference matters because the JSON layer has two readers. `JsonCore.h` describes a tape reader for large documents, states that it must give exactly what the tree reader gives, and makes it fall back to the tree where it cannot tell. When exactly the text overload picks the tape is something I would still have to check, but the promise holds either way. A fuzzer is the natural place to check it, since the awkward inputs are the ones nobody writes by hand.

I want one helper, `requireSameFromText`, which decodes the text as `T` and compares the outcome with an expected `std::optional<T>`. An empty optional means that the parsed route refused the input. If the text route throws `DecodeError`, the helper requires that nothing was expected. Otherwise it requires that a record was expected and that the two are equal. The equality operator already exists on all six record types, so no field list has to be kept here.

The simpler alternative is to replace `json::decode<T>(value)` with a decode of the text. That would exercise the production route, but it would lose the reference to compare with, and a reader that quietly picks the wrong one of two values would still produce a record that writes and reads back consistently. Keeping both routes is what makes such an error detectable. I also leave the texts of the two `DecodeError`s out of the comparison, because the outcome is what callers such as `SyncIO::read` act on; they turn any `DecodeError` into none.

Take an object that is a valid video record except that its id key occurs twice, first with "a" and then with "b". The parsed value keeps the last one, so today `decoded` has the id "b" and everything that follows looks at "b" alone. With the new check the text is decoded as well and must also give "b". If it gave "a", the run would abort with the promise that a record is the same from its text as from its parsed value.

Refusals need the same care, in two places. For the input `[]`, parsing succeeds, `json::decode<T>(value)` throws because an array is no object, and `roundTrip` returns at once. Now the handler first requires that the text is refused too. For a cut-off input such as `{"id":`, `json::parse` throws and the entry point returns 0 without trying any record type. Now each of the six types is read from the text before that return, and each must refuse it. A reader that accepts malformed text would otherwise escape through that early exit.

Only `DecodeError` counts as a refusal in the helper. Any other exception from the text route, a `TapeFallback` that leaks out included, still ends the run, which matches how `roundTrip` treats the parsed route. When the text route refuses a record that was expected, I print the error before calling `require`, because the promise text is fixed and would not say which field was at fault. The comment in `roundTrip` saying that a `DecodeError` ends the check quietly stops being true, so it has to change along with the code.

The cost is one extra decode per type for each input, and six for text that is not JSON, where there were none. That slows the fuzzer somewhat, but these records are small and the check covers the route that the application uses. Seeds worth keeping in the corpus are a record with a repeated key, an integer written as `3.0`, a bare array and a truncated object, since they cover agreement on a record as well as both kinds of refusal.

@@ -2,6 +2,8 @@
 // be written without error, read back equal and written again byte for byte
 // (the desktop rewrites records it read, and an unchanged record must leave
 // its file alone); and every name in it that becomes a path must be plain.
+// Read straight from its text, as the program reads a record's file, the input
+// must give the same record as through its parsed value, or none in both.
 #include "FuzzCheck.h"
 #include "OrvaneSync/SyncDevice.h"
 #include "OrvaneSync/SyncFolder.h"
@@ -71,18 +73,37 @@
         (void)folder.metaFile(id);
 }
 
-// Checks value as one record type T. The call to usePaths is resolved by T, and its overloads live
-// in this unnamed namespace, not beside the record types, so an overload for a new record must
-// stand above this template to be found.
-template <class T> void roundTrip(const json::Parsed& value) {
+// Decodes text as T directly, the way SyncIO reads a record's file, and holds the outcome to that
+// of the parsed value: expected is the record it gave, or none when it was refused.
+template <class T>
+void requireSameFromText(std::string_view text, const std::optional<T>& expected) {
+    std::optional<T> direct;
+    try {
+        direct = json::decode<T>(text);
+    } catch (const json::DecodeError& error) {
+        if (expected)
+            std::fprintf(stderr, "%s\n", error.what());
+        require(!expected, "a record that decodes from its parsed value decodes from its text");
+        return;
+    }
+    require(expected.has_value(), "text is refused as a record when its parsed value is");
+    require(*direct == *expected, "a record is the same from its text as from its parsed value");
+}
+
+// Checks value, which was parsed from text, as one record type T. The call to usePaths is resolved
+// by T, and its overloads live in this unnamed namespace, not beside the record types, so an
+// overload for a new record must stand above this template to be found.
+template <class T> void roundTrip(const json::Parsed& value, std::string_view text) {
     std::optional<T> decoded;
     try {
-        // A DecodeError only means that value is not a T, which ends the check quietly. Any other
-        // exception is caught neither here nor by the caller, so it ends the run.
+        // A DecodeError only means that value is not a T; the text must then be refused as well.
+        // Any other exception is caught neither here nor by the caller, so it ends the run.
         decoded = json::decode<T>(value);
     } catch (const json::DecodeError&) {
+        requireSameFromText<T>(text, std::nullopt);
         return;
     }
+    requireSameFromText<T>(text, decoded);
     try {
         usePaths(*decoded);
     } catch (const std::invalid_argument& error) {
@@ -116,19 +137,27 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     json::Parsed value;
     try {
-        value = json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+        value = json::parse(text);
     } catch (const json::DecodeError&) {
+        // Text that does not parse must not pass for a record of any kind.
+        requireSameFromText<osync::SyncVideo>(text, std::nullopt);
+        requireSameFromText<osync::SyncPositions>(text, std::nullopt);
+        requireSameFromText<osync::SyncDevice>(text, std::nullopt);
+        requireSameFromText<osync::SyncLibrary>(text, std::nullopt);
+        requireSameFromText<osync::SyncRequest>(text, std::nullopt);
+        requireSameFromText<osync::SyncStatus>(text, std::nullopt);
         return 0;
     }
     // Nothing tells the kinds apart beforehand, so the one parsed value is tried as each; a value
     // that fits several is checked as each of them.
-    roundTrip<osync::SyncVideo>(value);
-    roundTrip<osync::SyncPositions>(value);
-    roundTrip<osync::SyncDevice>(value);
-    roundTrip<osync::SyncLibrary>(value);
-    roundTrip<osync::SyncRequest>(value);
-    roundTrip<osync::SyncStatus>(value);
+    roundTrip<osync::SyncVideo>(value, text);
+    roundTrip<osync::SyncPositions>(value, text);
+    roundTrip<osync::SyncDevice>(value, text);
+    roundTrip<osync::SyncLibrary>(value, text);
+    roundTrip<osync::SyncRequest>(value, text);
+    roundTrip<osync::SyncStatus>(value, text);
     return 0;
 }
